The documented contract says that copies of a responder share one answer, and that the caller gets the "no-reply" error once every copy is gone. The tests do not pin this down for a call whose responder is copied and kept. They also never look at what a responder reports about having replied. Please cover both: a reply from one copy counts for another, a different reply afterwards is ignored, and giving up one copy leaves the call open until the last is gone. A regression here would leave callers hanging or wrongly answered.

The responder carries a promise that matters to any handler that answers late. Its copies stand for one call, the first reply counts, and the caller gets the error "no-reply" when every copy is gone without a reply. The tests here are the natural place to hold the messenger to that promise, and at the moment they hold it to only part of it.

The handler in the data-driven test picks a reply by method name: "echo" sends the arguments back, "fail" gives an error, and any other name that matches no branch ends in notImplemented(). The test then looks only at the reply that the caller receives. It never asks the responder itself whether it has replied, although hasReplied() is public and a handler that keeps a responder would reasonably consult it before answering.

The dropped-call test covers a handler that returns without answering or keeping the responder, and it expects the code "no-reply". That is the simplest way to lose a call, because no copy outlives the handler. An implementation that checked for an answer only at the moment the handler returns could satisfy this test and still leave a caller waiting when a kept responder is given up later. Nothing in that test would tell the two apart.

For hasReplied() I extend the existing data-driven handler instead of writing a new table. It already runs through success with a value, success without one, an error and notImplemented, so two readings in the same lambda cover each kind. One reading is taken on entry and must be false; the other is taken after the branch and must be true. For the method "fail", the present lines establish the outcome and the code "bad-state". The new lines also establish that the responder goes from not replied to replied.

The two flags are captured by reference, and their starting values are deliberately the wrong ones: repliedBefore starts as true and repliedAfter as false. If the handler never runs, both checks fail instead of passing by accident. I check them after the wait and outside the lambda, because a failing QVERIFY inside the handler would only return from the handler, and the test function would carry on. The references are safe during the call, since the test function is still waiting while the handler runs. The class already clears its handlers between tests for exactly this kind of capture.

Sharing between copies needs its own test with two copies held at once. Calling success twice on one object would not do, because a responder that kept its replied flag in each object would survive that. In the new test the handler stores the responder in both first and second. After the wait, first must report that it has not replied. Then second answers with the text "second", and first must report true at once. A per-object flag would still read false there.

The same test then calls error with the code "too-late" on first. I choose a different kind of reply on purpose: if the late reply replaced the first one, the outcome, the value and the error code would all change. With the contract kept, the caller sees success, the value "second" and an empty error code. Checking the outcome as well as the value matters, because errorDetails() and value() return the same stored variant, so a value check alone would say less about which kind of reply arrived.

The other new test is about giving copies up. The handler again fills both variables, and the test resets first while second is still held. After another 20 ms of event loop, the task must still be unfinished and second must still report no reply. This rules out an implementation that treats the loss of any copy as the end of the call. Then second is reset as well, and the caller must get an error outcome with the code "no-reply". So one lost copy out of two gives no result, and two out of two give the error.

I keep this apart from droppedCallIsAnError instead of folding it in. The existing test shows a call lost while the handler is returning, and the new one shows a call lost later, from outside the handler. If only one of them fails, its name says which path broke. Both new tests use the "test/later" channel, which the cleanup probably covers already, so I expect no change there. The short setup is repeated in the two tests, which I prefer to a helper that would hide who holds which copy.

The fixed 20 ms waits only let the handler run and give the task a chance to finish too early. The final result goes through test::await, which throws after its time limit, so a lost completion shows up as a failure and not as a hang. The opening comment lists the cases that the class covers, so it gains the shared answer too. The messenger itself needs no change, since these tests state what it already promises.

@@ -3,8 +3,8 @@
  * channel name, and the channel object that binds a name to it. A test registers a handler, sends
  * a call and waits for the reply, then checks its outcome, value or error fields. The cases cover
  * a missing handler, the different replies a handler can give, replies that come late or not at
- * all, and values refused on the way in or out. One messenger serves the whole class, so handlers
- * have to be cleared between tests.
+ * all, the one answer that copies of a responder share, and values refused on the way in or out.
+ * One messenger serves the whole class, so handlers have to be cleared between tests.
  */
 #include "platform/named_channel.h"
 #include "support/test_support.h"
@@ -72,9 +72,14 @@
         QFETCH(QVariant, value);
         QFETCH(QString, code);
         const NamedChannel channel(QStringLiteral("test/echo"), &m_messenger);
+        // Both start at the wrong value, so a handler that never runs fails the checks below.
+        bool repliedBefore = true;
+        bool repliedAfter = false;
         // Captures value by copy, so the error branch can return it as details without depending
         // on the arguments it received.
-        channel.setMethodCallHandler([value](const ChannelCall &call, ChannelResponder responder) {
+        channel.setMethodCallHandler([value, &repliedBefore, &repliedAfter](
+                                         const ChannelCall &call, ChannelResponder responder) {
+            repliedBefore = responder.hasReplied();
             if (call.method == QLatin1String("echo"))
                 responder.success(call.arguments);
             else if (call.method == QLatin1String("nothing"))
@@ -83,8 +88,11 @@
                 responder.error(QStringLiteral("bad-state"), QStringLiteral("It failed."), value);
             else
                 responder.notImplemented();
+            repliedAfter = responder.hasReplied();
         });
         const ChannelReply reply = test::await(channel.invokeMethod(method, value));
+        QVERIFY(!repliedBefore);
+        QVERIFY(repliedAfter);
         QCOMPARE(int(reply.outcome()), outcome);
         QCOMPARE(reply.errorCode(), code);
         if (reply.outcome() == ChannelReply::Outcome::success)
@@ -135,6 +143,31 @@
         QCOMPARE(reply.value().toInt(), 42);
     }
 
+    // Copies of a responder stand for the same call, so a reply from one counts for the other.
+    void copiesShareOneAnswer() {
+        std::optional<ChannelResponder> first;
+        std::optional<ChannelResponder> second;
+        m_messenger.setHandler(
+            QStringLiteral("test/later"),
+            [&first, &second](const ChannelCall &, ChannelResponder responder) {
+                first = responder;
+                second = responder;
+            });
+        QCoro::Task<ChannelReply> task =
+            m_messenger.invoke(QStringLiteral("test/later"), QStringLiteral("m"));
+        QTest::qWait(20);
+        QVERIFY(first && second);
+        QVERIFY(!first->hasReplied());
+        second->success(QStringLiteral("second"));
+        QVERIFY(first->hasReplied());
+        // A different kind of reply, so it would show in the outcome if it were not ignored.
+        first->error(QStringLiteral("too-late"));
+        const ChannelReply reply = test::await(std::move(task));
+        QCOMPARE(reply.outcome(), ChannelReply::Outcome::success);
+        QCOMPARE(reply.value().toString(), QStringLiteral("second"));
+        QVERIFY(reply.errorCode().isEmpty());
+    }
+
     // The handler returns without answering or keeping the responder. The caller must get a
     // "no-reply" error rather than wait forever.
     void droppedCallIsAnError() {
@@ -142,6 +175,31 @@
                                [](const ChannelCall &, ChannelResponder) {});
         const ChannelReply reply =
             test::await(m_messenger.invoke(QStringLiteral("test/echo"), QStringLiteral("m")));
+        QCOMPARE(reply.outcome(), ChannelReply::Outcome::error);
+        QCOMPARE(reply.errorCode(), QStringLiteral("no-reply"));
+    }
+
+    // Giving up one copy leaves the call open while another is held; the error comes when the last
+    // one is gone, here long after the handler has returned.
+    void lastCopyDroppedLaterIsAnError() {
+        std::optional<ChannelResponder> first;
+        std::optional<ChannelResponder> second;
+        m_messenger.setHandler(
+            QStringLiteral("test/later"),
+            [&first, &second](const ChannelCall &, ChannelResponder responder) {
+                first = responder;
+                second = responder;
+            });
+        QCoro::Task<ChannelReply> task =
+            m_messenger.invoke(QStringLiteral("test/later"), QStringLiteral("m"));
+        QTest::qWait(20);
+        QVERIFY(first && second);
+        first.reset();
+        QTest::qWait(20);
+        QVERIFY(!task.isReady());
+        QVERIFY(!second->hasReplied());
+        second.reset();
+        const ChannelReply reply = test::await(std::move(task));
         QCOMPARE(reply.outcome(), ChannelReply::Outcome::error);
         QCOMPARE(reply.errorCode(), QStringLiteral("no-reply"));
     }
